The random packed streams barely exercise long copies that reach far back. The generated test data repeats bytes from at most 300 back, and the random encoder notices a match at a larger distance only when a random try happens to land on it. Decoder faults that show up only at large distances can therefore slip through.

Please make the generated data also contain repeats from farther back, and have the encoder find such matches regularly, within the distance the format allows. Short copies should not become rarer because of it. A given seed may produce different data and streams.

The random encoder and the data generator exist to put every token in front of the decoder, and a long copy is the token whose encoding depends most on the distance. As things stand, the two functions together rarely produce a long copy with a large distance, for two separate reasons that reinforce each other.

The first reason is in structured_data. Its repeat case draws the distance as rng() % min(d.size(), 300) + 1, so a deliberate repeat never comes from more than 300 bytes back, however large the data grows. Anything that matches farther away does so by accident, typically because two stretches happen to hold the same run of a common byte.

The second reason is the match search in pack_random. It makes 48 tries per position: the first 16 cover distances 1 to 16, and the other 32 are drawn at random from 1 to limit, where limit is the smaller of i and max_dist. The larger limit gets, the less likely any one distance is to be drawn. Adding far repeats to the data alone would therefore change little, because the encoder would mostly walk past them.

Take a position i of 3000, where the next 20 bytes repeat the first 20 bytes of the data, and suppose that their opening 3 bytes occur nowhere else. The only useful distance is 3000. Each random try computes 1 + rng() % 3000, so it hits that distance once in 3000 draws, and 32 draws give a chance of about 1 percent. Each following position gets another chance, but a match found late covers only the rest of the repeat.

What I want is an index of the data already passed. MatchIndex maps each 3-byte sequence to the positions where it starts, in ascending order. In the example, the lookup at 3000 finds start 0 and appends distance 3000 to the candidates. The existing comparison loop then measures a match of at least 20 bytes there, and this happens on every run rather than once in a hundred. Three bytes is the right key, because the header gives 3 as the smallest length of a long copy.

I considered simply raising the number of random tries. To find a single distance out of 3000 reliably, that would take thousands of tries per position, each followed by a byte comparison, and the need would grow with the data. An index costs one map entry update per position and answers the question directly. The random tries stay, because they also find 2-byte matches and shifted matches, which a key of 3 exact bytes does not cover.

The index must not offer starts the decoder has not reached yet. I call advance(i) just before the search, so it holds only starts below i, and every distance it returns is at least 1. Positions skipped by a run or a copy need no handling of their own, because advance resumes from next_ and takes in everything up to the new i. A start just below i has a sequence that extends past i, which is fine: the search already accepts distance 1, where a copy overlaps its own output.

The upper bound matters as well. distances receives limit, which is already capped by max_dist, and uses lower_bound to skip starts before pos - limit. A start exactly at that position is kept, so the largest permitted distance can be produced. At i equal to 0 there is nothing to look back to, so the whole gathering step sits behind i > 0, which also keeps rng() % limit away from a zero divisor. Close to the end of the data, where fewer than 3 bytes remain, distances returns without adding anything.

A common sequence such as three zeros can have hundreds of starts, and comparing all of them would be slow and pointless. With up to 8 starts in reach I use them all. Beyond that I take the oldest one and 7 random ones. This means a far match that begins with a very common sequence can still be missed at that position, which is acceptable in a random generator. The oldest start comes first, and since the comparison is a strict len > best_len, equally long indexed matches resolve to the first one examined.

There is one side effect to prevent. The short copy branch requires best_dist <= 256, so a longer far match disqualifies it even when a perfectly good near match exists. Suppose distance 10 matches 2 bytes and distance 900 matches 6. Today best_dist is 900, and if the encoder declines the long copy, the short copy is impossible too. That is rare while far matches are rare, but with the index it would become common and short copies would thin out.

So I track the longest match within 256 separately, in near_len and near_dist, and let the short copy depend on those. In the example near_dist is 10 and the short copy remains possible. Whenever the overall best match is itself within 256, near_dist equals best_dist, because both use the same strict comparison over the same order of candidates. The cases that qualify today therefore still qualify with the same distance.

On the data side I add a sixth choice to the switch. It draws a distance from 301 up to the full size of the data, and copies 3 to 72 bytes without a shift. With 1000 bytes present, the formula 301 + rng() % 700 spans exactly 301 to 1000. Up to a size of 300 the case does nothing and the loop simply draws again, as the existing repeat case already does for empty data. I leave out the shift because the header limits delta copies to a distance of 256. The value 300 becomes kNearRepeat, so that the near and far cases cannot drift apart.

The sequence of random draws changes, so a given seed yields different data and different streams. Existing tests, such as the archive one that builds a 3000-byte entry with structured_data, probably compare a round trip and not fixed bytes, but that should be checked. Signatures stay as they are, and each candidate is still verified byte by byte before it is used, so an index hit can never cause a wrong copy.

The runtime cases already write copies by hand at the distance from max_long_distance, capped at 65000, so the extremes have some direct coverage. What the random streams add is large distances mixed with all the other tokens. A useful test packs non-repeating data of a few thousand bytes followed by its own opening 20 bytes, over several seeds, and checks both that it decodes back to the input and that long_copy in TokenCounts is nonzero in most of them. It cannot demand this for each seed, because the long copy is still subject to chance. Running the existing round trips over inputs larger than the format's maximum distance would also pin down the lower_bound cut-off.

@@ -6,13 +6,16 @@
  * (run, delta copy, long copy, short copy, literal), so every form gets used. esc_ tracks the
  * current escape code, which escaped literals can change, so how each literal is coded depends on
  * every earlier token. structured_data makes inputs rich in the runs and repeats those choices
- * need.
+ * need, some of them from far back, and MatchIndex lets pack_random find the far ones, which
+ * random distances alone would mostly miss.
  */
 #include "pack_encoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace zktest {
 
@@ -187,6 +190,63 @@
     return s;
 }
 
+namespace {
+
+// The largest distance of structured_data's near repeats; its far repeats start just above it.
+constexpr std::size_t kNearRepeat = 300;
+
+// Remembers where each 3-byte sequence of the data starts, so that a copy can reach back to an
+// earlier one at any distance, not just at those the random tries hit.
+class MatchIndex {
+public:
+    explicit MatchIndex(const Bytes& data) : data_(data) {}
+
+    // Takes in the starts before end that are not in yet. A sequence may extend past end, since a
+    // copy may overlap its own output.
+    void advance(std::size_t end)
+    {
+        for (; next_ < end && next_ + kSequence <= data_.size(); ++next_)
+            starts_[key(next_)].push_back(next_);
+    }
+
+    // Appends to out the distances from pos back to known starts of the sequence found at pos,
+    // none of them above limit. Up to kPicks starts are all used; of more, the oldest in reach and
+    // random others, so that common sequences stay cheap.
+    void distances(std::size_t pos, unsigned long limit, std::mt19937& rng,
+                   std::vector<unsigned>& out) const
+    {
+        if (pos + kSequence > data_.size()) return;
+        auto found = starts_.find(key(pos));
+        if (found == starts_.end()) return;
+        const std::vector<std::size_t>& starts = found->second;
+        // Starts are stored in ascending order, so those in reach are the tail of the list.
+        const std::size_t oldest = pos > limit ? pos - limit : 0;
+        auto first = std::lower_bound(starts.begin(), starts.end(), oldest);
+        const std::size_t reach = static_cast<std::size_t>(starts.end() - first);
+        for (std::size_t k = 0; k < reach && k < kPicks; ++k) {
+            std::size_t at = k;
+            if (reach > kPicks && k > 0) at = rng() % reach;
+            out.push_back(static_cast<unsigned>(pos - first[at]));
+        }
+    }
+
+private:
+    static constexpr std::size_t kSequence = 3;  // the shortest long copy
+    static constexpr std::size_t kPicks = 8;
+
+    std::uint32_t key(std::size_t pos) const
+    {
+        return static_cast<std::uint32_t>(data_[pos]) << 16 |
+               static_cast<std::uint32_t>(data_[pos + 1]) << 8 | data_[pos + 2];
+    }
+
+    const Bytes& data_;
+    std::size_t next_ = 0;  // the first start not taken in yet
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> starts_;
+};
+
+}  // namespace
+
 Bytes pack_random(const Bytes& data, const PackParams& p, std::mt19937& rng, TokenCounts* counts)
 {
     TokenCounts dummy;
@@ -198,6 +258,7 @@
     const unsigned max_len = 1u << (G + 1);
     const unsigned max_run = (w.gamma_max() - 1) * 256 + 255 + 1;
     const unsigned long max_dist = w.max_long_distance();
+    MatchIndex seen(data);
     // True with a chance of about 1 in `in`.
     auto coin = [&](unsigned in) { return rng() % in == 0; };
 
@@ -227,20 +288,32 @@
             continue;
         }
 
-        // Longest plain and delta matches in a small window of distances.
-        unsigned best_len = 0, best_dist = 0, delta_len = 0, delta_dist = 0;
-        std::uint8_t delta = 0;
-        for (unsigned tries = 0; tries < 48; ++tries) {
-            if (i == 0) break;
-            unsigned long limit = std::min<unsigned long>(i, max_dist);
+        // The distances to look at: a small window, some random ones, and those at which the next
+        // 3 bytes are known to occur.
+        seen.advance(i);
+        std::vector<unsigned> dists;
+        if (i > 0) {
+            const unsigned long limit = std::min<unsigned long>(i, max_dist);
             // The first 16 tries cover distances 1..16, the rest are random within reach; early
             // on, near the start, a small distance can exceed i and is skipped.
-            unsigned dist = static_cast<unsigned>(tries < 16 ? tries + 1 : 1 + rng() % limit);
-            if (dist > limit) continue;
+            for (unsigned tries = 0; tries < 48; ++tries) {
+                unsigned dist = static_cast<unsigned>(tries < 16 ? tries + 1 : 1 + rng() % limit);
+                if (dist <= limit) dists.push_back(dist);
+            }
+            seen.distances(i, limit, rng, dists);
+        }
+
+        // Longest plain and delta matches at those distances. The longest plain match within 256
+        // is kept as well, so that a longer one far back does not rule out a short copy.
+        unsigned best_len = 0, best_dist = 0, delta_len = 0, delta_dist = 0;
+        unsigned near_len = 0, near_dist = 0;
+        std::uint8_t delta = 0;
+        for (unsigned dist : dists) {
             unsigned len = 0;
             while (len < left && len < max_len && data[i + len] == data[i + len - dist]) ++len;
             if (len > best_len) best_len = len, best_dist = dist;
             if (dist <= 256) {
+                if (len > near_len) near_len = len, near_dist = dist;
                 std::uint8_t d = static_cast<std::uint8_t>(data[i] - data[i - dist]);
                 unsigned dl = 0;
                 while (dl < left && dl < max_len &&
@@ -264,8 +337,8 @@
         }
         // A short copy always covers exactly 2 bytes, so only a match of 2 or more within 256
         // qualifies.
-        if (best_len >= 2 && best_dist <= 256 && !coin(3)) {
-            w.short_copy(best_dist);
+        if (near_len >= 2 && !coin(3)) {
+            w.short_copy(near_dist);
             c.short_copy++;
             i += 2;
             continue;
@@ -296,7 +369,7 @@
     Bytes d;
     d.reserve(n);
     while (d.size() < n) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:  // fresh random bytes
             for (unsigned k = rng() % 12 + 1; k-- > 0;) d.push_back(static_cast<std::uint8_t>(rng()));
             break;
@@ -309,14 +382,25 @@
         case 2:
         case 3:  // a repeat, plain or shifted by a constant
             if (!d.empty()) {
-                // Distances reach 300, so some repeats lie beyond the 256 limit of short and delta
-                // copies.
-                std::size_t dist = rng() % std::min<std::size_t>(d.size(), 300) + 1;
+                // Distances reach kNearRepeat, so some repeats lie beyond the 256 limit of short
+                // and delta copies.
+                std::size_t dist = rng() % std::min<std::size_t>(d.size(), kNearRepeat) + 1;
                 std::uint8_t shift = rng() % 2 ? 0 : static_cast<std::uint8_t>(rng());
                 for (unsigned k = rng() % 70 + 2; k-- > 0;)
                     d.push_back(static_cast<std::uint8_t>(d[d.size() - dist] + shift));
             }
             break;
+        case 4:  // a plain repeat from farther back, as far as the first byte
+            // Only a long copy can take these, so they are never shifted and have at least 3
+            // bytes. While the data is too short for one, another piece is drawn instead.
+            if (d.size() > kNearRepeat) {
+                std::size_t dist = kNearRepeat + 1 + rng() % (d.size() - kNearRepeat);
+                for (unsigned k = rng() % 70 + 3; k-- > 0;) {
+                    std::uint8_t b = d[d.size() - dist];
+                    d.push_back(b);
+                }
+            }
+            break;
         default:  // text-like bytes
             for (unsigned k = rng() % 20 + 1; k-- > 0;) d.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
         }
